The benchmark that plays the tune with clicks on top always uses eight clicks at full volume. Together they are far louder than 16 bits allow, so its figure mixes the cost of the extra voices with the cost of the limiter, and nothing in the output says whether the limiter worked. We want to run it with different numbers of clicks, loud and quiet, in each format. The runs that render and mix the tune, with and without clicks, should also report how much of their output was limited. The timed figures must not pay for that count.

The click benchmark measures one situation only. It builds an array of eight requests, points each at the same 800-byte square wave of 60 and -60, and plays them under the tune. Neither the number of clicks nor their level can be chosen when it is registered, because the only argument is the index into `kFormats`.

That one situation is a loud one. A sample of 60 in signed 8 bits is about 0.47 of full scale. The clicks share one waveform and start together, so they add up in step, and eight of them come to about 3.75 of full scale before the tune is added. The limiter therefore has to turn the output down for as long as they sound.

This makes the figure hard to read. `AudioMixer` sums the voices and passes the sum through its limiter, and it only looks ahead where the sum might not fit 16 bits. If the click benchmark gets slower, the cause may be the resampling of more voices, or it may be the look-ahead and the gain work. The difference from `BM_RenderAndMix` contains both.

I want two independent arguments besides the format: how many clicks play, and at what volume. The count scales the work per voice. The volume decides whether the sum fits, while the number of voices stays the same. Comparing two runs with the same count then gives an estimate of what the limiter costs, and comparing two quiet runs with different counts gives the cost of a voice.

For the volume I set `ahir_Volume` and leave the waveform alone. The request already has this field as 16.16 fixed point with a default of 0x10000, so 100 percent gives exactly the value that the clicks have today. Scaling the bytes would be coarse: at 2 percent, 60 would round to 1. With the volume field, 2 percent becomes 1310 of 65536 and the samples keep their resolution.

Take the first format with eight clicks. Today the run is named `BM_RenderAndMixWithClicks/0` and its clicks peak at about 3.75. The same load becomes `BM_RenderAndMixWithClicks/0/8/100`, with the same peak. Its quiet partner `/0/8/2` also has eight click voices, but they peak at about 0.075, which leaves nearly the whole range to the tune.

The counts are 1, 8 and 32. Eight stays so that the present load is still measured, one shows the step from no click to a single click, and 32 is enough for the work per voice to dominate. Even 32 clicks at 2 percent peak at only about 0.3. Whether the tune fits into the rest depends on its own level, which I have not worked out, so I would rather have the benchmark report it than assume it.

That is the purpose of the second figure, `limited`. The mixer exposes its limiter, and `gains()` returns the gain of each frame of the last call. A frame whose gain is below 1 was turned down. Counting those frames over one second and dividing by `kSecondTicks * kTickFrames`, which is 48000, gives a share between 0 and 1. I set the same counter in `BM_RenderAndMix`, because that run is the baseline and its reader needs to know whether the tune alone already reaches the limiter.

The count must not disturb the timing. Scanning 960 gains on every tick inside the loop would be cheap, but it would be charged to the very figure that I am trying to make clearer. So `set_limited` runs after the timed loop, when the timer has stopped, and plays one more second through the same mixer and player. The load repeats, so that second should be representative of the timed ones. The price is one untimed second of audio each time the library calls the benchmark function, which is small beside the timed iterations.

The gains have to be read after every single `mix` call, because they describe only the last one. `Player::second` runs all fifty ticks at once, so I split a `tick` out of it. The click benchmark has its own copy of that loop, because it must send the player's buffers back with a new block but simply play a finished click again. If `tick` makes that distinction through a small `owns` test, both benchmarks can use `second`, and `set_limited` works for either. Without clicks every finished request belongs to the player, so `BM_RenderAndMix` does the same work as before apart from a pointer comparison per finished request.

The click requests move into a `Clicks` struct beside `Player`. The count is now known only at run time, so a `std::vector<AHIRequest>` replaces the array of eight. The vector is sized once in the constructor and never grows, so the pointers handed to the mixer stay valid. The order of starting also stays: the clicks first, then the player's two buffers.

A click of 800 samples at 8000 Hz lasts 0.1 s, which is 4800 output frames or five ticks, and a finished one is started again before the next tick, as it is now. The comment in the benchmark says that the clicks play at every moment, which is slightly stronger than what a restart between ticks promises, so I word it as clicks played over and over. At high volume the gain also recovers slowly, by at most 1/4800 a frame, so a short gap between clicks would not bring it back to 1. I therefore expect the share for eight loud clicks to be close to 1.

Anyone who compares saved results will notice the names. The three click runs become eighteen, and each name ends with the count and the volume. I leave out argument names on purpose: with plain numbers, a filter such as `BM_RenderAndMixWithClicks/0` still matches as a prefix, whereas a label like `format:0` would break it. The old `/0`, `/1` and `/2` results correspond to the new names ending in `/8/100`.

A benchmark has no assertions, so the checks are on its output. Each click run should carry both `realtime` and `limited`, and so should each `BM_RenderAndMix` run. The share must lie between 0 and 1, and for the same format and count it should not be higher at 2 percent than at 100. The runs ending in `/8/100` should give about the same `realtime` as the present click runs, since the timed load is the same. If a quiet run reports a share well above that of the tune alone, then 2 percent is too loud and the registered volume is the number to lower.

@@ -1,9 +1,12 @@
 // Audio throughput on one core: the module renderer in each output format,
 // the device's mixer (resampling to 48000 Hz stereo), both together as the
 // player and the device run them, and the music with clicks on top.
-// "realtime" is seconds of audio made per second of processing.
+// "realtime" is seconds of audio made per second of processing; "limited" is
+// the share of the output frames (0 to 1) that the mixer's limiter turned
+// down, counted outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -74,18 +77,64 @@
     send(mixer, 0);
     send(mixer, 1);
   }
-  // One second of output; every buffer played comes back with a new block.
+  // Whether a request is one of the two buffers, not a sound on top.
+  bool owns(const AHIRequest* r) const { return r == &requests[0] || r == &requests[1]; }
+  // One tick of output; every buffer played comes back with a new block,
+  // and any other request played starts again as it is.
+  void tick(platform::AudioMixer& mixer, int16_t* out, std::vector<AHIRequest*>& finished) {
+    finished.clear();
+    mixer.mix(out, kTickFrames, &finished);
+    for (AHIRequest* r : finished) {
+      if (owns(r))
+        send(mixer, r == &requests[0] ? 0 : 1);
+      else
+        mixer.play(r);
+    }
+  }
+  // One second of output.
   void second(platform::AudioMixer& mixer, int16_t* out, std::vector<AHIRequest*>& finished) {
-    for (int t = 0; t < kSecondTicks; ++t) {
-      finished.clear();
-      mixer.mix(out, kTickFrames, &finished);
-      for (AHIRequest* r : finished) send(mixer, r == &requests[0] ? 0 : 1);
-    }
+    for (int t = 0; t < kSecondTicks; ++t) tick(mixer, out, finished);
+  }
+};
+
+// Clicks of 0.1 s at 8000 Hz, each on a voice of its own. They start
+// together and share one waveform, so their levels add up.
+struct Clicks {
+  std::vector<uint8_t> samples;
+  std::vector<AHIRequest> requests;
+  Clicks(int64_t count, int64_t volume_percent) : samples(800), requests(static_cast<size_t>(count)) {
+    for (size_t k = 0; k < samples.size(); ++k)
+      samples[k] = static_cast<uint8_t>((k / 8) % 2 ? 60 : -60);
+    for (AHIRequest& r : requests) {
+      r.io_Command = CMD_WRITE;
+      r.io_Data = samples.data();
+      r.io_Length = static_cast<uint32_t>(samples.size());
+      r.ahir_Frequency = 8000;
+      r.ahir_Type = AHIST_M8S;
+      r.ahir_Volume = static_cast<int32_t>(0x10000 * volume_percent / 100);
+    }
+  }
+  void start(platform::AudioMixer& mixer) {
+    for (AHIRequest& r : requests) mixer.play(&r);
   }
 };
 
 void set_realtime(benchmark::State& state, double audio_seconds) {
   state.counters["realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+}
+
+// Plays one more second and counts the frames the limiter turned down. Call
+// it after the timed loop, so that the count costs the figures nothing.
+void set_limited(benchmark::State& state, Player& player, platform::AudioMixer& mixer, int16_t* out,
+                 std::vector<AHIRequest*>& finished) {
+  int64_t limited = 0;
+  for (int t = 0; t < kSecondTicks; ++t) {
+    player.tick(mixer, out, finished);
+    const std::vector<float>& gains = mixer.limiter().gains();
+    limited += std::count_if(gains.begin(), gains.end(), [](float gain) { return gain < 1; });
+  }
+  state.counters["limited"] =
+      benchmark::Counter(static_cast<double>(limited) / (kSecondTicks * kTickFrames));
 }
 
 void BM_Render(benchmark::State& state) {
@@ -141,50 +190,37 @@
     ++seconds;
   }
   set_realtime(state, static_cast<double>(seconds));
+  set_limited(state, player, mixer, out.data(), finished);
 }
 
 void BM_RenderAndMixWithClicks(benchmark::State& state) {
-  // The tune and eight clicks of 0.1 s at 8000 Hz playing at every moment.
+  // The tune and a number of clicks at a volume, played over and over.
   const Format& f = kFormats[state.range(0)];
   Player player(f);
   platform::AudioMixer mixer;
   std::vector<int16_t> out(2 * kTickFrames);
   std::vector<AHIRequest*> finished;
-  std::vector<uint8_t> click(800);
-  for (size_t k = 0; k < click.size(); ++k) click[k] = static_cast<uint8_t>((k / 8) % 2 ? 60 : -60);
-  std::array<AHIRequest, 8> clicks;
-  for (AHIRequest& c : clicks) {
-    c.io_Command = CMD_WRITE;
-    c.io_Data = click.data();
-    c.io_Length = static_cast<uint32_t>(click.size());
-    c.ahir_Frequency = 8000;
-    c.ahir_Type = AHIST_M8S;
-    mixer.play(&c);
-  }
+  Clicks clicks(state.range(1), state.range(2));
+  clicks.start(mixer);
   player.start(mixer);
   int64_t seconds = 0;
   for (auto _ : state) {
-    for (int t = 0; t < kSecondTicks; ++t) {
-      finished.clear();
-      mixer.mix(out.data(), kTickFrames, &finished);
-      for (AHIRequest* r : finished) {
-        if (r == &player.requests[0] || r == &player.requests[1])
-          player.send(mixer, r == &player.requests[0] ? 0 : 1);
-        else
-          mixer.play(r);
-      }
-    }
+    player.second(mixer, out.data(), finished);
     benchmark::DoNotOptimize(out.data());
     ++seconds;
   }
   set_realtime(state, static_cast<double>(seconds));
+  set_limited(state, player, mixer, out.data(), finished);
 }
 
 // Arguments: 0 48000/16/S, 1 22050/16/M, 2 11025/8/M.
 BENCHMARK(BM_Render)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndMix)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderAndMixWithClicks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The format as above, the number of clicks, their volume in percent.
+BENCHMARK(BM_RenderAndMixWithClicks)
+    ->ArgsProduct({{0, 1, 2}, {1, 8, 32}, {100, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorna
